The tests for the recordings tree repeat their set-up. Every case that needs the sample tree first builds it and then ticks its items in a separate step. Both checks of the fetch walk also spell out their own stop flag, order list and recording callback. This buries the part that differs between the cases, and the two recordings can drift apart. A test should state its ticked items when it makes the sample, and the recording of a walk should be written once. Every existing check and expected value must stay as it is.

The Sample struct gives each test a small recordings tree, and its tick function then sets the check marks. No place that makes a Sample wants it without that second step. The search test, the loop over fetch cases and the stop check all declare s and call s.tick on the next line. The tree is therefore always made in two statements, and nothing reminds a new test to write the second one. If someone leaves it out, the tree has no ticks, and a case that expects nothing would pass for the wrong reason.

The fetch walk has the larger repetition. The loop over the cases and the stop check each declare an order list and a std::atomic<bool> named stop. Each then hands walkTickedFiles a lambda that begins by appending s.tree.text(item) to order. Only the rest of the lambda differs: one looks the text up in c.failing, and the other sets stop and returns true. A reader has to compare the two blocks to find that out, and a change to how visits are recorded has to be made twice.

For the first point, I let the Sample constructor take the ticked names and set the marks as its last step. The order matters, because ids.at throws on a name that is not filed yet, so the loop has to come after the final add. The tick function then has no caller left, and I fold its body into the constructor instead of keeping a second way to do the same thing. Its comment about unknown names and fresh samples still holds, so it moves along with the loop.

I considered a default argument, so that a Sample could still be made without any names. I decided against it because the search case with nothing ticked already passes an empty list from its table. A required argument makes each test say what it ticks, even when that is nothing. The constructor is explicit, so a list of names does not turn into a tree by accident.

For the second point, I add a recordWalk function beside Sample. It owns the stop flag, appends each visited text to the order and returns the order together with the FetchResult. The caller supplies only the decision about one item, as a function that receives the item's text and the stop flag. Passing the text instead of the id suits both callers, because the failing list holds texts and the stop check ignores the item altogether.

The stop flag could also have stayed with the callers as a parameter of recordWalk. In that case the loop over the cases would still declare a flag that it never sets, which is part of the noise I want to remove. Handing the flag to the callback keeps it available to the one check that needs it. The cost is an unnamed parameter in the other lambda, which I find acceptable.

The stop check shows that the behaviour stays the same. It ticks a1, a2 and b1. Today the lambda appends "a1", sets stop and returns true, after which the test expects order to equal {"a1"} and result.stopped to be true. With recordWalk, the inner lambda appends "a1" to walk.order and calls the supplied function, which sets that same flag through its reference and returns true. walkTickedFiles looks at the flag after each file, so the walk still ends there, and the two expectations read walk.order and walk.result.stopped.

The case that ticks F1 and a1xy covers the other extreme. Its expected order is empty and its message is "No files fetched, did you tick any items ?". Today the lambda never runs, so order stays empty. Under the new code the inner lambda does not run either. This also means that walk.order.last() is never evaluated on an empty list, since it is only called directly after an append. The message is still formed from the returned result, now read as walk.result.

Two smaller points need care. The tree is only read once the sample exists, and FindFirstTickedItem, walkTickedFiles and countTickedFiles all take it by const reference, so each s can become const. The comment in the constructor says that the fixed items' ids are filed so that tick can reach them. That would name a function that is gone, so it has to speak of the ticked parameter instead.

No new test case is needed, because this changes how the tests are written and not what they check. What must hold is that each expectation survives with the same expected value: the text found by the search, the order, the closing message and the count for each fetch case, and the order and stopped flag for the interrupted walk. The comment about returning false to count an item as a failure moves to recordWalk, where both callers can rely on it.

@@ -17,10 +17,10 @@
     // unique, because a second item with the same text would overwrite the first entry.
     RecordingTree tree;
     std::map<QString, int> ids;
-    Sample()
+    explicit Sample(const QStringList& ticked)
     {
         // The three fixed items come from addFixedItems, and their ids are filed under their texts
-        // so that tick can reach them like any other item.
+        // so that ticked can name them like any other item.
         const FixedItems fixed = addFixedItems(tree);
         ids = {{"Micro-SD", fixed.microSd}, {"Test folder 1", fixed.testFolder1}, {"Test folder 2", fixed.testFolder2}};
         add("F1", "");
@@ -33,6 +33,10 @@
         add("F2", "");
         add("b1", "F2");
         add("b2", "F2");
+        // Only the named items are ticked and ids.at throws on an unknown name. Each case builds a
+        // fresh Sample, so ticks never carry over between cases.
+        for (const QString& name : ticked)
+            tree.setTicked(ids.at(name), true);
     }
     void add(const QString& name, const QString& parent)
     {
@@ -40,14 +44,26 @@
         // a parent not yet added, so the constructor must add every parent before its children.
         ids[name] = tree.addItem(parent.isEmpty() ? RecordingTree::kNone : ids.at(parent), name.toUtf8());
     }
-    void tick(const QStringList& names)
-    {
-        // Only the named items are ticked and ids.at throws on an unknown name. Each case builds a
-        // fresh Sample, so ticks never carry over between cases.
-        for (const QString& name : names)
-            tree.setTicked(ids.at(name), true);
-    }
 };
+
+// The texts of the items a fetch walk visited, in walk order, and the result it returned.
+struct RecordedWalk {
+    QStringList order;
+    FetchResult result;
+};
+
+// fetchOne gets each visited item's text and the walk's stop flag, and returns false to count that
+// item as a failure.
+RecordedWalk recordWalk(const Sample& s, const std::function<bool(const QString&, std::atomic<bool>&)>& fetchOne)
+{
+    RecordedWalk walk;
+    std::atomic<bool> stop{false};
+    walk.result = walkTickedFiles(s.tree, stop, [&](int item) {
+        walk.order << s.tree.text(item);
+        return fetchOne(walk.order.last(), stop);
+    });
+    return walk;
+}
 
 } // namespace
 
@@ -66,8 +82,7 @@
         {{}, "none"},
     };
     for (const auto& [ticked, expected] : cases) {
-        Sample s;
-        s.tick(ticked);
+        const Sample s(ticked);
         const int found = FindFirstTickedItem(s.tree);
         // kNone is turned into "none" so that every case compares two strings; on failure the
         // ticked list is printed.
@@ -94,35 +109,25 @@
         {{"F1", "a1xy"}, {}, {}, "No files fetched, did you tick any items ?"},
     };
     for (const Case& c : cases) {
-        Sample s;
-        s.tick(c.ticked);
-        QStringList order;
-        std::atomic<bool> stop{false};
-        // The callback sees each visited item in walk order and returns false to count that item
-        // as a failure.
-        const FetchResult result = walkTickedFiles(s.tree, stop, [&](int item) {
-            order << s.tree.text(item);
-            return !c.failing.contains(s.tree.text(item));
+        const Sample s(c.ticked);
+        const RecordedWalk walk = recordWalk(s, [&](const QString& text, std::atomic<bool>&) {
+            return !c.failing.contains(text);
         });
-        EXPECT_EQ(order, c.expectedOrder);
-        EXPECT_EQ(fetchFinalMessage(result), c.expectedMessage);
+        EXPECT_EQ(walk.order, c.expectedOrder);
+        EXPECT_EQ(fetchFinalMessage(walk.result), c.expectedMessage);
         // countTickedFiles must count exactly the items the walk visited.
         EXPECT_EQ(countTickedFiles(s.tree), c.expectedOrder.size());
     }
 
     // Three items are ticked but stop is set inside the first callback, so the walk must end after
     // a1 and report that it stopped.
-    Sample s;
-    s.tick({"a1", "a2", "b1"});
-    std::atomic<bool> stop{false};
-    QStringList order;
-    const FetchResult result = walkTickedFiles(s.tree, stop, [&](int item) {
-        order << s.tree.text(item);
+    const Sample s({"a1", "a2", "b1"});
+    const RecordedWalk walk = recordWalk(s, [](const QString&, std::atomic<bool>& stop) {
         stop = true; // the dialog closes during the first download
         return true;
     });
-    EXPECT_EQ(order, QStringList{"a1"});
-    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(walk.order, QStringList{"a1"});
+    EXPECT_TRUE(walk.result.stopped);
 }
 
 TEST(TreeTest, TreeImagesAreFramedTilesWithoutTheSeeThroughColour)
